Several output file tests carry on when their setup has gone wrong. Some never check that an output file was really made. A failed change to the file stops only the helper that made it. Closing a file can then look right although nothing was open, and a save can look right although nothing was waiting to be saved. The checks after a save are also thin: a test may ask only the open file, or only whether the record exists. Make these tests stop at the failed step, state which questions closing asks, and confirm what was stored in the closed file.

The helper createOutputFile() checks the error that CreateOutputFile() returns and then hands back theOutputFile as it is. Its comment says that callers assert a number above 0, but the two failing-disk tests, the translate flags test and the stored translation language test do not. Three of them keep the number in `file` and go on, and the translate flags test drops the return value altogether.

The second helper, changeOutputFile(), has a similar hole. It uses ASSERT_EQ on the result of WriteLanguageRecord, and its own comment admits that such a failure returns only from the helper. The calling test is marked as failed, but it keeps running with a file that has no change in it. Every later message then describes a consequence instead of the cause.

The worst case is a test that passes for the wrong reason. Suppose CreateOutputFile() reports None but leaves theOutputFile at 0. In the translate flags test the returned 0 is ignored today, CloseOutputFile() probably answers true because nothing is open, and the following check that theOutputFile is 0 holds as well. The test then says that closing works although it closed nothing. With ASSERT_GT on the returned number, the comparison of 0 with 0 fails and the test ends on that line.

The same value hurts the stored translation language test in a quieter way. After it opens the file again, it checks that theOutputFile differs from `file`, to show that the file has a new number. If `file` were 0, any number above 0 would satisfy that check. Asserting `file` right after creation gives the comparison the meaning that its message claims.

I considered putting the assertion into createOutputFile() itself. A gtest ASSERT needs a function that returns void, though, so the helper would have to pass the number out some other way, and callers would still have to notice the fatal failure. Keeping the return value and making the callers do what the comment already promises is the smaller change. I only reword that comment so that it also says what a 0 means.

For changeOutputFile() the return type is already void, so the fitting tool is ASSERT_NO_FATAL_FAILURE around each call. It ends the test when an ASSERT inside the helper has failed. The helper's comment should tell callers to use that macro, because the limitation it describes today is exactly what the macro handles.

The helper should also prove that it did its job. It asserts first that an output file is open, then that the write succeeded, and finally that IsResFileDirty() is true for the file. The last assertion matters for the first test, which saves and then expects the file not to be dirty. That expectation says little unless the file was dirty beforehand. The flag stands for a map that must be rewritten, and a new record needs exactly that, so the assertion should hold with the store as it is.

The next weakness is in what the tests look at after a save. The first test changes the file, saves it, and then asks the open file for its kind, version and dirty flag. All three answers can come from memory, so a save that cleared the flag and wrote nothing would get through. The test needs to close the file and open it again from its path.

The failed-save test does open the path again, but it asks only whether record 1020 exists. Take a save that writes the record with an empty name: ResourceExists() gives true and the present check passes. If the test loads the record and compares m_name with "Tyve", the empty name fails. The test for a failed record write already loads the record and compares the name with "Twenty", so the way to do it is there in the file.

Since three tests need the same read-back, I put it in one static helper beside changeOutputFile(), taking the path and the expected name. It opens the file and insists on RES_OK, which also proves that the file was closed, because the store answers RES_FILE_ALREADY_OPEN for an open one. It then checks kind, version 2.0.61, the record's existence, its language 20 and its name. Nothing that the replaced lines check is lost, and the callers wrap it in ASSERT_NO_FATAL_FAILURE too.

The questions asked on closing deserve the same care. A ScopedAnswerer with an empty queue gives the cancel answer, so a false from CloseOutputFile() does not show that the queued Cancel was used, or that anybody was asked at all. The failed-save test therefore expects one question with the text of string 9001 when it cancels, and expects the file to be still dirty afterwards. When it answers Yes on a disk that works again, it expects one question as well, since a second message would mean that a failure was shown.

The stored translation language test queues IDNO in case closing asks about saving. That reply can hide the very fault it allows for: if the save before it left the file dirty, No would throw the change away and the test would stumble later, when it restores language 20. With no reply queued, such a question gets Cancel, CloseOutputFile() returns false and the ASSERT_TRUE fails on the spot. I also expect the list of questions to be empty there. The translate flags test gets the same expectation, because its message already says that there is no question.

One edge case is an early end while a FaultyFileSystem is installed. The local objects restore the previous file system as they go out of scope, and these tests already use ASSERT after installing it, so stopping sooner adds no new kind of exit. The first test now leaves its file open under the number that the read-back obtained, just as the other read-backs do at present. I take it that the fixture clears the store between tests, since they rely on that already.

Nothing outside the tests has to change. What they should pin down is that each one starts from an output file that exists, that a change really leaves work for a save, and that the saved name can be read from the closed file. The checks on kind, version, roles and error codes around these places keep their present values.

@@ -36,15 +36,35 @@
         // A name without an extension gets one: "out" becomes out.tvf, as the first test checks.
         answerer.reply(tempPath(name));
         EXPECT_EQ(CreateOutputFile().error, OutputFileError::None);
-        // Returned unchecked even when creation failed, so callers assert the number is above 0.
+        // Returned unchecked, and 0 when no output file is open, so every caller asserts a number
+        // above 0 before it goes on.
         return theOutputFile;
     }
 
-    // Something for the output file to save: a language record.
+    // Something for the output file to save: language record 1020, which leaves the file dirty. An
+    // ASSERT that fails in here returns only from here, so tests call this helper and the next one
+    // inside ASSERT_NO_FATAL_FAILURE.
     static void changeOutputFile()
     {
-        // As a static helper with an ASSERT, a failed write returns only from here.
+        ASSERT_GT(theOutputFile, 0) << "no output file to change";
         ASSERT_EQ(test::WriteLanguageRecord(theOutputFile, 1020, 20, "Tyve"), 0);
+        ASSERT_TRUE(IsResFileDirty(theOutputFile)) << "the change leaves nothing to save";
+    }
+
+    // Opens the closed file at `path` again and checks what a save left on disk: a data file of
+    // version 2.0.61 whose language record 1020 has this name.
+    static void checkStoredLanguage(const QString& path, const QString& name)
+    {
+        int number = 0;
+        // RES_OK and not RES_FILE_ALREADY_OPEN: the records come from the disk, not from memory.
+        ASSERT_EQ(OpenResFile(&number, path), RES_OK);
+        EXPECT_EQ(GetResFileKind(number), FILEKIND_DATA);
+        EXPECT_EQ(GetResFileVersion(number), MakeResFileVersion(2, 0, 61));
+        ASSERT_TRUE(ResourceExists(1020, RESTYPE_SYSTEM, number)) << "the saved change is on disk";
+        CQuibSystem stored;
+        ASSERT_EQ(stored.LoadFrom(1020, number), RES_OK);
+        EXPECT_EQ(stored.m_language, 20);
+        EXPECT_EQ(stored.m_name, name);
     }
 };
 
@@ -69,12 +89,16 @@
     // The bytes stay identical, which shows a save of a clean file writes nothing.
     EXPECT_EQ(fileBytesOf(path), clean) << "an unchanged file is not saved";
 
-    changeOutputFile();
+    ASSERT_NO_FATAL_FAILURE(changeOutputFile());
     EXPECT_EQ(SaveOutputFile().error, OutputFileError::None);
     EXPECT_EQ(GetResFileKind(file), FILEKIND_DATA);
     // A save keeps kind and version 2.0.61 and clears the dirty flag.
     EXPECT_EQ(GetResFileVersion(file), MakeResFileVersion(2, 0, 61));
     EXPECT_FALSE(IsResFileDirty(file));
+
+    // The open file answers from memory, so the saved change is looked up in the closed one.
+    ASSERT_TRUE(CloseOutputFile());
+    ASSERT_NO_FATAL_FAILURE(checkStoredLanguage(path, "Tyve"));
 }
 
 // Closed without a change, so never saved after it was made: it opens again as the output file, and
@@ -195,7 +219,8 @@
     files::FaultyFileSystem faulty(files::fileSystem());
     files::ScopedFileSystem scoped(faulty);
     const int file = createOutputFile(QStringLiteral("out.tvf"));
-    changeOutputFile();
+    ASSERT_GT(file, 0);
+    ASSERT_NO_FATAL_FAILURE(changeOutputFile());
     {
         // Armed only after the file is made and changed, so only the save at close meets the
         // failure.
@@ -218,18 +243,22 @@
         // Cancel at the question keeps the file open as well.
         answerer.reply(ui::IDCANCEL);
         EXPECT_FALSE(CloseOutputFile());
+        // The question itself was asked, and nothing else was said.
+        ASSERT_EQ(answerer.questions().size(), 1u);
+        EXPECT_EQ(answerer.questions()[0].text, LoadSystemString(9001));
     }
     EXPECT_EQ(theOutputFile, file);
+    EXPECT_TRUE(IsResFileDirty(file)) << "the change still waits for a save";
 
     ScopedAnswerer answerer;
     answerer.reply(ui::IDYES);
-    EXPECT_TRUE(CloseOutputFile());
+    ASSERT_TRUE(CloseOutputFile());
+    // A second message would be the one about a failed save.
+    EXPECT_EQ(answerer.questions().size(), 1u);
     EXPECT_EQ(theOutputFile, 0);
     EXPECT_LE(FindResFileByPath(tempPath(QStringLiteral("out.tvf"))), 0);
-    int number = 0;
     // Opening the path again from disk shows the change was saved.
-    ASSERT_EQ(OpenResFile(&number, tempPath(QStringLiteral("out.tvf"))), RES_OK);
-    EXPECT_TRUE(ResourceExists(1020, RESTYPE_SYSTEM, number)) << "the saved change is on disk";
+    ASSERT_NO_FATAL_FAILURE(checkStoredLanguage(tempPath(QStringLiteral("out.tvf")), "Tyve"));
 }
 
 // A record written alone on a full disk (an editor's OK) leaves a save to do: the save says it cannot
@@ -239,7 +268,8 @@
     files::FaultyFileSystem faulty(files::fileSystem());
     files::ScopedFileSystem scoped(faulty);
     const int file = createOutputFile(QStringLiteral("out.tvf"));
-    changeOutputFile();
+    ASSERT_GT(file, 0);
+    ASSERT_NO_FATAL_FAILURE(changeOutputFile());
     ASSERT_EQ(SaveOutputFile().error, OutputFileError::None);
     // A clean baseline, so the later save has only the failed record write to catch up on.
     ASSERT_FALSE(IsResFileDirty(file));
@@ -259,21 +289,20 @@
     ASSERT_TRUE(CloseOutputFile());
     // No question at close shows nothing was left dirty.
     EXPECT_TRUE(answerer.questions().empty()) << "nothing was left to save";
-    int number = 0;
-    ASSERT_EQ(OpenResFile(&number, tempPath(QStringLiteral("out.tvf"))), RES_OK);
-    CQuibSystem stored;
-    ASSERT_EQ(stored.LoadFrom(1020, number), RES_OK);
     // "Twenty" replaced "Tyve" on disk, so the record written on the full disk was not lost.
-    EXPECT_EQ(stored.m_name, "Twenty");
+    ASSERT_NO_FATAL_FAILURE(checkStoredLanguage(tempPath(QStringLiteral("out.tvf")), "Twenty"));
 }
 
 TEST_F(OutputFileTest, ClosingForgetsTheLanguageAndAlwaysWritesTheTranslateFlags)
 {
-    createOutputFile(QStringLiteral("out.tvf"));
+    // With no file open, closing would have nothing to do and the checks below would say little.
+    ASSERT_GT(createOutputFile(QStringLiteral("out.tvf")), 0);
     theTranslateLanguage = 20;
     theTranslateFlags = 7;
+    ScopedAnswerer answerer;
     // The file was never changed after it was made, so closing asks nothing.
     EXPECT_TRUE(CloseOutputFile()) << "nothing changed: no question";
+    EXPECT_TRUE(answerer.questions().empty());
     EXPECT_EQ(theOutputFile, 0);
     EXPECT_EQ(theTranslateLanguage, 0);
     EXPECT_EQ(theTranslateLanguageRec, nullptr);
@@ -288,13 +317,15 @@
     ASSERT_EQ(test::WriteLanguageRecord(data, 1021, 21, "Enogtyve"), 0);
     ASSERT_EQ(SaveResFile(data), RES_OK);
     const int file = createOutputFile(QStringLiteral("out.tvf"));
-    changeOutputFile();
+    ASSERT_GT(file, 0);
+    ASSERT_NO_FATAL_FAILURE(changeOutputFile());
     ASSERT_EQ(SaveOutputFile().error, OutputFileError::None);
     {
         ScopedAnswerer answerer;
-        // No is queued in case closing asks about saving.
-        answerer.reply(ui::IDNO);
+        // No reply is queued: a question about saving would get Cancel and keep the file open, so
+        // a save that left the change behind is noticed here.
         ASSERT_TRUE(CloseOutputFile());
+        EXPECT_TRUE(answerer.questions().empty()) << "the file was saved just before";
     }
     ASSERT_EQ(OpenOutputFile(tempPath(QStringLiteral("out.tvf"))).error, OutputFileError::None);
     EXPECT_NE(theOutputFile, file) << "opened again under a new number";
